The integer fields in velox-sim's status record take only numbers, and some of those numbers are easy to get wrong. Setting gps_state to 1 is accepted, yet GPS counts as on only above 1, and a connected eRearCam is 2.

Fields with settled states should also take words: off and on for the switches, sd_blocked, gps_state and both resolutions, no_card and usable for sd_ready, normal and emergency for rec_kind, disconnected and connected for eRearCam. The field descriptions and the errors for bad values should name them. Numbers must keep working, and printed values stay numeric.

Each row of kFields ties a field name to an offset, a kind, a width and a description. The description is the one place where the meaning of a value is written down, and it is prose for a reader, not something sim_encode_field can use. The Int32 and Uint8 cases hand the text straight to sim_parse_int, so whoever writes a value must already have turned the intended state into the right number.

That is harmless where nonzero means on, but the fields do not agree with each other. The row for gps_state says "greater than 1: GPS on", so 1 is a legal value that leaves GPS off. The row for eRearCam says 0 is disconnected and 2 is connected, so 1 is neither of the two described states. In both cases the wrong number is accepted without complaint, because it is a perfectly good 32-bit integer. The mistake then shows up only as a user interface that does not do what was expected.

Two inputs show the difference. For gps_state with the text "1", the Int32 case stores the bytes 1,0,0,0 and returns true, both now and afterwards, since a number has to keep its meaning. For gps_state with the text "on", the present code finds no integer and fails with "value 'on' of gps_state is not a 32-bit integer". Under the new code "on" stands for 2, the bytes become 2,0,0,0, and the call returns true.

The natural home for the words would be a further member of FieldInfo. That struct is declared in the header and is shared with the simulator's command line and its scenario parser, and the words concern only the conversion done here. I therefore keep a second table, kValueWords, in the same anonymous namespace as kFields. Each row holds the field's offset, a word and a number, and the offset is written with the same TAV_OFF constant that the field's own row uses, so a misspelled constant does not compile.

Keying by offset instead of by name avoids repeating the field names as strings, where a typo would silently leave a word without a field. It works because the fields in kFields begin at different offsets. If two fields ever shared an offset, they would share their words too, and the key would need another look.

Another way would be to read the words out of the description, since it already says things like "0 disconnected, 2 connected". I reject that, because the descriptions are worded freely: "nonzero: Wi-Fi on" and "greater than 1: GPS on" give a condition, not a number to store. Somebody has to choose the representative value, and an explicit table is the honest place for that choice.

For the switches I take 0 and 1, which also suits res_4k and res_2k, because their descriptions name exactly 1. For gps_state the word on is 2, the smallest integer above 1. For rec_kind the description gives both 2 and 128 as the emergency look, and I use 2 for emergency. Its counterpart normal is 0, which is outside that pair. Anyone who needs 128 in particular still writes 128.

Some fields get no words. The edog fields hold measurements or a type number with no states described, the two fault fields are rows of bytes, and sd_value has one special number, -1, that is simple enough to type. Adding words there would mean inventing meanings that the descriptions do not support. Their results and their error texts stay as they are.

The lookup goes into one helper, parse_value, which tries the field's words first and otherwise calls sim_parse_int with the bounds it was given. The Int32 and Uint8 cases both use it with their present limits. I do not put the words into sim_parse_int itself, because the event and key parsers use that function as well, and a word such as "on" has no meaning for a key code. The order of the two attempts does not matter for correctness, since none of the words is a number.

The match is exact, and it is limited to the field in question. "On" is therefore refused, and so is "connected" for wifi_on. Minding case is a little strict, but it keeps a single spelling in scenarios. Since a word is compared with the whole text, something like "on," is refused as well.

A word nobody can find is of little use, so the descriptions end with the accepted words in square brackets, for instance "greater than 1: GPS on [off, on]". The existing wording stays in front of the brackets, which means the numeric meaning is still there for anyone who wants it. The brackets repeat what kValueWords holds, because the description is a plain string literal, so the comment above the words table says that the two have to be kept in step.

The error text gets its list from kValueWords itself through words_hint. Setting wifi_on to "yes" fails today with "value 'yes' of wifi_on is not a 32-bit integer", and afterwards the same sentence continues with " or one of: off, on". For a field without words the helper returns an empty string, so an edog_limit of "abc" gives the same message as before. A caller that compares the whole message for a field with words would notice the longer text, and I accept that because the old message would no longer tell the whole truth.

Output is a separate question. sim_format_field could print gps_state as on, but the command line prints name=value from it, and a script reading that probably expects a number. Several values also have no word, such as 128 in rec_kind, so the output would become a mixture. I leave the function alone and only extend its comment, so that it is clear that a field set with "on" may read back as 2.

A test should encode "on" for gps_state and expect 2,0,0,0, and encode "connected" for eRearCam and expect the same four bytes. For sd_ready it should check that "usable" gives the single byte 1 and "no_card" gives 0. It should also pin that "connected" is refused for wifi_on with an error naming off and on, that edog_limit refuses "on" with the old message, and that "060" for edog_limit is still sixty. A loop over sim_fields that encodes the bracketed words of each description would catch the two lists drifting apart.

@@ -1,4 +1,4 @@
-// The status record's fields that velox-sim can set and print, with their values' checks.
+// The status record's fields that velox-sim can set and print, with their values' checks and words.
 #include "field_table.h"
 
 #include "velox_protocol.h"
@@ -13,26 +13,86 @@
 // record's bytes. sim_find_field picks a row, which then steers the other two: sim_encode_field
 // writes the value from the start of its output buffer, while sim_format_field looks it up at the
 // field's offset in a whole record. Numbers in text pass through sim_parse_int, which the event
-// and key parsers use too.
+// and key parsers use too. The words in square brackets at the end of a meaning can be given in
+// place of a number; kValueWords below holds what they stand for.
 const FieldInfo kFields[] = {
-    {"sd_ready", TAV_OFF_SD_READY, FieldKind::Uint8, 1, "1 card usable, 0 no card, other: fault"},
+    {"sd_ready", TAV_OFF_SD_READY, FieldKind::Uint8, 1,
+     "1 card usable, 0 no card, other: fault [no_card, usable]"},
     {"sd_value", TAV_OFF_SD_VALUE, FieldKind::Int32, 4, "-1 counts as an SD-card fault"},
     {"sd_fault_a", TAV_OFF_SD_FAULT_A, FieldKind::Bytes, TAV_SD_FAULT_A_LEN, "2 bytes, any nonzero: fault"},
     {"sd_fault_b", TAV_OFF_SD_FAULT_B, FieldKind::Bytes, TAV_SD_FAULT_B_LEN, "4 bytes, any nonzero: fault"},
-    {"sd_blocked", TAV_OFF_SD_BLOCKED, FieldKind::Int32, 4, "nonzero: card-out icon"},
-    {"rec_kind", TAV_OFF_REC_KIND, FieldKind::Int32, 4, "2 or 128: emergency look"},
-    {"rec_switch", TAV_OFF_REC_SWITCH, FieldKind::Int32, 4, "0 not recording, other: recording"},
-    {"gps_state", TAV_OFF_GPS_STATE, FieldKind::Int32, 4, "greater than 1: GPS on"},
-    {"wifi_on", TAV_OFF_WIFI_ON, FieldKind::Int32, 4, "nonzero: Wi-Fi on"},
-    {"mic_on", TAV_OFF_MIC_ON, FieldKind::Int32, 4, "nonzero: microphone on"},
-    {"eRearCam", TAV_OFF_REAR_CAM, FieldKind::Int32, 4, "0 disconnected, 2 connected"},
+    {"sd_blocked", TAV_OFF_SD_BLOCKED, FieldKind::Int32, 4, "nonzero: card-out icon [off, on]"},
+    {"rec_kind", TAV_OFF_REC_KIND, FieldKind::Int32, 4, "2 or 128: emergency look [normal, emergency]"},
+    {"rec_switch", TAV_OFF_REC_SWITCH, FieldKind::Int32, 4, "0 not recording, other: recording [off, on]"},
+    {"gps_state", TAV_OFF_GPS_STATE, FieldKind::Int32, 4, "greater than 1: GPS on [off, on]"},
+    {"wifi_on", TAV_OFF_WIFI_ON, FieldKind::Int32, 4, "nonzero: Wi-Fi on [off, on]"},
+    {"mic_on", TAV_OFF_MIC_ON, FieldKind::Int32, 4, "nonzero: microphone on [off, on]"},
+    {"eRearCam", TAV_OFF_REAR_CAM, FieldKind::Int32, 4,
+     "0 disconnected, 2 connected [disconnected, connected]"},
     {"edog_type", TAV_OFF_EDOG_TYPE, FieldKind::Int32, 4, "speed-camera alert type"},
     {"edog_value", TAV_OFF_EDOG_VALUE, FieldKind::Int32, 4, "alert value (small digits)"},
     {"edog_limit", TAV_OFF_EDOG_LIMIT, FieldKind::Int32, 4, "alert limit (small digits)"},
     {"edog_speed", TAV_OFF_EDOG_SPEED, FieldKind::Int32, 4, "speed (big digits)"},
-    {"res_4k", TAV_OFF_RES_4K, FieldKind::Int32, 4, "1: recording in 4K"},
-    {"res_2k", TAV_OFF_RES_2K, FieldKind::Int32, 4, "1: recording in 2K (when res_4k is not 1)"},
+    {"res_4k", TAV_OFF_RES_4K, FieldKind::Int32, 4, "1: recording in 4K [off, on]"},
+    {"res_2k", TAV_OFF_RES_2K, FieldKind::Int32, 4, "1: recording in 2K (when res_4k is not 1) [off, on]"},
 };
+
+// A word that an integer field takes in place of a number.
+struct ValueWord {
+    std::size_t offset; // the field's offset, as in kFields
+    const char *word;
+    long long value;
+};
+
+// Keep the words in step with the square brackets in kFields. Mind the fields whose "on" is not 1:
+// gps_state has to be greater than 1, and a connected rear camera is 2.
+const ValueWord kValueWords[] = {
+    {TAV_OFF_SD_READY, "no_card", 0},
+    {TAV_OFF_SD_READY, "usable", 1},
+    {TAV_OFF_SD_BLOCKED, "off", 0},
+    {TAV_OFF_SD_BLOCKED, "on", 1},
+    {TAV_OFF_REC_KIND, "normal", 0},
+    {TAV_OFF_REC_KIND, "emergency", 2},
+    {TAV_OFF_REC_SWITCH, "off", 0},
+    {TAV_OFF_REC_SWITCH, "on", 1},
+    {TAV_OFF_GPS_STATE, "off", 0},
+    {TAV_OFF_GPS_STATE, "on", 2},
+    {TAV_OFF_WIFI_ON, "off", 0},
+    {TAV_OFF_WIFI_ON, "on", 1},
+    {TAV_OFF_MIC_ON, "off", 0},
+    {TAV_OFF_MIC_ON, "on", 1},
+    {TAV_OFF_REAR_CAM, "disconnected", 0},
+    {TAV_OFF_REAR_CAM, "connected", 2},
+    {TAV_OFF_RES_4K, "off", 0},
+    {TAV_OFF_RES_4K, "on", 1},
+    {TAV_OFF_RES_2K, "off", 0},
+    {TAV_OFF_RES_2K, "on", 1},
+};
+
+// The value of an integer field: one of the field's own words, else a number from lo to hi.
+bool parse_value(const FieldInfo &field, const std::string &text, long long lo, long long hi, long long &value)
+{
+    for (const auto &w : kValueWords) {
+        if (w.offset == field.offset && text == w.word) {
+            value = w.value;
+            return true;
+        }
+    }
+    return sim_parse_int(text, lo, hi, value);
+}
+
+// The end of an error message, such as " or one of: off, on". Empty for a field without words.
+std::string words_hint(const FieldInfo &field)
+{
+    std::string s;
+    for (const auto &w : kValueWords) {
+        if (w.offset == field.offset) {
+            s += s.empty() ? " or one of: " : ", ";
+            s += w.word;
+        }
+    }
+    return s;
+}
 
 } // namespace
 
@@ -76,6 +136,8 @@
     return true;
 }
 
+// An integer field takes a number or one of its words in kValueWords. The words mind case, as the
+// field names do.
 // out must have room for field.width bytes. Use it only after true: with "1,300" the first byte is
 // already written when the second is refused.
 bool sim_encode_field(const FieldInfo &field, const std::string &text, std::uint8_t *out, std::string &error)
@@ -84,8 +146,8 @@
     switch (field.kind) {
     case FieldKind::Int32:
         // Negative values and 32-bit hex patterns (0xFFFFFFFF) are both accepted.
-        if (!sim_parse_int(text, -2147483648LL, 4294967295LL, v)) {
-            error = "value '" + text + "' of " + field.name + " is not a 32-bit integer";
+        if (!parse_value(field, text, -2147483648LL, 4294967295LL, v)) {
+            error = "value '" + text + "' of " + field.name + " is not a 32-bit integer" + words_hint(field);
             return false;
         }
         // Going through the unsigned type keeps the low 32 bits, so "0xFFFFFFFF" and "-1" store
@@ -93,8 +155,8 @@
         tav_rec_put_i32(out, 0, static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
         return true;
     case FieldKind::Uint8:
-        if (!sim_parse_int(text, 0, 255, v)) {
-            error = "value '" + text + "' of " + field.name + " is not a byte (0 to 255)";
+        if (!parse_value(field, text, 0, 255, v)) {
+            error = "value '" + text + "' of " + field.name + " is not a byte (0 to 255)" + words_hint(field);
             return false;
         }
         out[0] = static_cast<std::uint8_t>(v);
@@ -131,7 +193,8 @@
 }
 
 // Integers print as signed decimals, so a field set with 0xFFFFFFFF reads back as -1. Byte fields
-// print in the comma form that sim_encode_field accepts.
+// print in the comma form that sim_encode_field accepts. Words are for input: gps_state set with
+// "on" reads back as 2.
 std::string sim_format_field(const FieldInfo &field, const std::uint8_t *record)
 {
     switch (field.kind) {
